A fan flyer that is launched when no cell can be chosen for it waits for one without any limit. It stays in the scene, still counts as flying, and its flight is never reported as over, so whatever waits for the flyers to finish can wait forever. Give the wait a generous limit, about ten seconds at 60 frames per second. A flyer that still has no cell by then should burst where it is, hit nothing, and end its flight as a landed flyer does. Flyers that land should also go back to the pool with their trails cleared.

The coroutine `IStartFly` calls `SelectTargetByRule` once and then loops on `findTargetCom->targetData.selectSquare.Get()`, yielding one frame each time the result is null. Nothing else ends that loop. If the finder never fills in `selectSquare`, the coroutine resumes every frame for as long as the object stays active, and `DoFlyToTarget` is never reached.

That matters because the usual ending belongs to the impact code. Dropping the reservations, putting the object back in the pool and calling `AttackOverCall` all happen after the hit, and a flyer that never leaves never hits anything. `IsFlying` on the flyer returns its `Flying` flag, and the finder has an `IsFlying` of its own that follows the flyer. The level end probably checks one of these before it settles, so one stranded flyer can probably hold up the whole level. `FinishFlight`, which runs the level end check or the move search after a flyer's hit, would not be reached for it either.

The wait itself is legitimate, so I do not want to remove it. A cell may be unavailable for a moment while pieces fall, and the finder probably keeps looking during that time. What is missing is an upper bound. I count frames in a local variable of the coroutine and compare it with `kMaxWaitFrames`, which is 600, or ten seconds at 60 frames per second. That should be far longer than a normal search needs, so a flyer that gets its cell late still flies as it does today.

I count frames instead of seconds because the loop already advances with `engine::NextFrame`, so the count needs no clock and stands still whenever the coroutine does. The cost is that the limit lasts longer in real time at a low frame rate: 600 frames take twenty seconds at 30 frames per second. For a safety limit that inaccuracy is acceptable. A local counter also starts at zero for each launch, so a pooled flyer carries nothing over from its previous flight.

One alternative is to call `SelectTargetByRule` again every so often during the wait. I decide against it because the finder also has a random search coroutine, and a second request could start a second search beside the first. Another is to pick some arbitrary cell at the limit and hit that. This would bypass the level's target rules and could clear a piece the finder had deliberately refused, so hitting nothing is the safer outcome.

When the limit is reached, `GiveUpFlight` logs a line, plays the impact effect `Fan_zha` at the flyer's own position, and ends the flight. The effect is there so that the player sees the flyer go instead of watching it vanish. It does not call `AddCleanNum`, does not destroy anything on a cell and does not play `rocket_hit`, because no hit took place. The effect name is now needed in two places, so it becomes the constant `kBurstEffect`, with the same string as before.

The ending must be the same on both paths, so I put it in `EndFlight`: clear `Flying`, drop the reservations, return the object to the pool, then call `AttackOverCall`. The last three keep the order that `AttackTarget` uses now. `Flying` has to be false before the report, since the level check may look at it, and setting it again after a hit does no harm. These helpers are free functions in an unnamed namespace, and they use only the public members of `FlyFanItem`, so the class declaration stays as it is.

Sharing the ending also settles a small inconsistency. `DestroyItem` clears every trail before pooling the object, and its comment explains that the flyer would otherwise draw its old streak on its next use. The impact path pools the same object without clearing anything, although it is the usual way for a flight to end. `ReturnToPool` now does both steps, and `DestroyItem`, a landed flyer and a flyer that gives up all go through it. `DestroyItem` still does not report the end of a flight, as today.

Take a flyer whose `selectSquare` stays null. Under the present lines, the check on frame 600 yields again, and so does the check on frame 6000. Under the new lines, the coroutine yields 600 times with `waitedFrames` rising from 0 to 600, and the next null check calls `GiveUpFlight` and then returns. Now take a flyer whose cell is set after 40 frames. Both versions yield 40 times and then call `DoFlyToTarget` with that cell. A cell that is there on the very check after the 600th yield is still used, because the loop condition is evaluated before the limit.

One point needs care: `GiveUpFlight` deactivates the object while that object's own coroutine is running. The impact path probably already does the same from the finder's flight coroutine, so the engine should cope, but it still has to be checked. For that reason the coroutine does nothing after the call except `co_return`. A search still pending in the finder should stop when the object is deactivated, and this also has to be checked.

A test should launch a flyer on a board that offers no cell and step the frames. Up to the limit the flyer must be active and flying; past it, it must be inactive and not flying, with its reservations gone, the cells untouched and the end reported once. A second case should supply the cell shortly before the limit and expect a normal flight and hit. A third should give a trail some points, let the flyer land, and expect the trail to be empty once the object is back in the pool.

@@ -2,8 +2,10 @@
  * Runs one small flyer from launch to impact, with IFindTarget choosing the cell and starting the
  * flight. StartFly clears the finder and starts a coroutine that asks for a cell, waits for it and
  * sends the flyer off; AttackTarget then makes the hit, pools the object and reports the end.
- * Reservations are held under the instance id and dropped both on impact and when the object is
- * disabled.
+ * The wait has a limit: a flyer that gets no cell in time bursts where it is, hits nothing, and is
+ * pooled and reported like one that landed.
+ * Reservations are held under the instance id and dropped when a flight ends, by impact or by
+ * giving up, and when the object is disabled.
  */
 #include "match/pieces/FlyFanItem.h"
 
@@ -26,6 +28,41 @@
 #include "match/pieces/PieceHost.h"
 
 namespace game {
+
+namespace {
+
+/// Frames a launched flyer waits for a cell before it gives up (ten seconds at 60 frames per
+/// second). Far above a normal search, which may have to sit out a long cascade.
+constexpr int kMaxWaitFrames = 600;
+
+/// The burst shown where a flyer ends, on its cell or in the air.
+constexpr const char* kBurstEffect = "Fan_zha";
+
+/// Puts the flyer back in its pool, ready for its next use.
+void ReturnToPool(FlyFanItem& flyer) {
+    // Clearing the trails keeps the pooled flyer from drawing its old streak on its next use.
+    for (engine::TrailRenderer* trail : flyer.trails) trail->Clear();
+    ObjectPooler::Ins()->PutBack(flyer.gameObject());
+}
+
+/// The common end of every flight, with or without a hit.
+void EndFlight(FlyFanItem& flyer) {
+    // The report comes last: the level check it starts must not find this flyer still flying or
+    // still holding a reservation.
+    flyer.Flying = false;
+    flyer.RemoveFlyInstanceId();
+    ReturnToPool(flyer);
+    flyer.AttackOverCall();
+}
+
+/// Ends the flight of a flyer that never got a cell: it bursts where it is and hits nothing.
+void GiveUpFlight(FlyFanItem& flyer) {
+    LogCtrl::Log("fly fan found no cell");
+    PieceHost::Current().PlayParticleEffect(kBurstEffect, flyer.transform()->position(), 0.0f);
+    EndFlight(flyer);
+}
+
+}  // namespace
 
 void FlyFanItem::Register() {
     engine::ComponentRegistry::Register<FlyFanItem>("Match.FlyFanItem");
@@ -65,7 +102,16 @@
 engine::Routine FlyFanItem::IStartFly() {
     if (!findTargetCom) co_return;
     findTargetCom->SelectTargetByRule(FlyId(), IdOf(ElementID::NormalStart));
-    while (!findTargetCom->targetData.selectSquare.Get()) co_await engine::NextFrame{};
+    int waitedFrames = 0;
+    while (!findTargetCom->targetData.selectSquare.Get()) {
+        if (waitedFrames >= kMaxWaitFrames) {
+            // This deactivates the object the coroutine runs on, so nothing may follow it.
+            GiveUpFlight(*this);
+            co_return;
+        }
+        ++waitedFrames;
+        co_await engine::NextFrame{};
+    }
     findTargetCom->DoFlyToTarget(findTargetCom->targetData.selectSquare.Get());
 }
 
@@ -86,19 +132,16 @@
     if (selectSquare) {
         // The item is counted before DestroyItem, while the cell still holds it.
         if (selectSquare->IsItemTop() && selectSquare->Item()) host.AddCleanNum(selectSquare->Item(), false, nullptr);
-        host.PlayParticleEffect("Fan_zha", selectSquare->transform()->position(), 0.0f);
+        host.PlayParticleEffect(kBurstEffect, selectSquare->transform()->position(), 0.0f);
         selectSquare->DestroyItem(-1, spreadable);
     }
     LuaFramework::SoundManager::PlaySound(SoundKey::rocket_hit);
-    RemoveFlyInstanceId();
-    ObjectPooler::Ins()->PutBack(gameObject());
-    AttackOverCall();
+    EndFlight(*this);
 }
 
 void FlyFanItem::DestroyItem() {
-    // Clearing the trails keeps the pooled flyer from drawing its old streak on its next use.
-    for (engine::TrailRenderer* trail : trails) trail->Clear();
-    ObjectPooler::Ins()->PutBack(gameObject());
+    // Only pooled: the end of the flight is not reported here.
+    ReturnToPool(*this);
 }
 
 void FlyFanItem::AttackOverCall() {
